Worksheet scanning misjudges where some valid XML ends. Text in a CDATA section is lost, and markup-like characters inside the section can surface as tags. A '>' inside a quoted attribute value cuts the tag short, including the sheetData start tag, and a '>' inside a processing instruction ends it early. Cells then lose text or attributes without an error. CDATA content should come out of decoding literally, with line ends normalised, while the raw text keeps the section as written. Tags and instructions should run to their real end, and unclosed ones should count as unfinished.

The scanner treats the first '>' after a '<' as the end of almost everything. In next, only a comment has its own terminator. Processing instructions and every other form beginning with "<!" stop at the first '>', and an ordinary tag is closed with a memchr for '>'. That is quick and right for the usual worksheet, but XML allows '>' in places where it closes nothing.

The most harmful case is CDATA. A writer may store an inline string as `<t><![CDATA[a < b & c]]></t>`, which is ordinary character data. After next reports the t tag, text looks for the next '<', finds it immediately at the start of the section, and returns an empty view. The following next sees "<!", skips to the first '>', and reports the closing t. The string is gone, and nothing signals an error.

It gets worse when the section contains a '>' of its own. With `<![CDATA[x > <b>]]>`, next skips only as far as the '>' after x, and then finds `<b>` and reports it as a tag named b. Characters that the document declares to be plain text become structure. A reader that follows tags in order could then take a wrong turn, so this is more than a missing string.

The attribute case has the same cause. For `<c r="A1" x="a>b" t="s">`, the present code takes `c r="A1" x="a` as the inside of the tag. The x value has no closing quote in that piece, so a lookup of t comes back empty, as if the attribute were missing. A literal '>' is legal in an attribute value, so the input is not at fault. With the tag running to its real end, the same lookup gives "s".

All of this is one question asked in several places: how long is the piece of markup that starts at this '<'? I want one helper, markupLength, to answer it. It picks "-->" for a comment, "]]>" for a CDATA section, "?>" for a processing instruction and ">" for any other declaration. For a tag it walks the characters, remembers an open quote, and accepts a '>' only outside quotes. It returns the length with the terminator included, or npos when the end is missing.

In next this replaces two skipping branches and the separate search for the tag's '>'. The error texts stay as they are: an unfinished comment keeps its own message, and anything else unfinished keeps the general one. The position moves by the returned length, and a construct beginning with "<!" or "<?" is skipped before any tag fields are filled. For a plain tag such as `<row>`, the length is 5 and the inside is "row", exactly as today.

For text I considered returning the section's content without its markers, which would look simpler to a caller. A string_view cannot express that when a section sits between ordinary characters, as in `1 &amp; <![CDATA[2 &amp; 3]]>`. It would also hide which part still needs entity decoding. The header describes text as returning raw text, so I keep the section in the view as written and let text step over it when it looks for the next '<'.

The decoding then belongs in appendXmlText, which promises character data as an XML parser reports it. It has to stop at '<' as well as at '&' and '\r'. When a complete section begins there, its content goes out without entity decoding. The mixed example above therefore becomes `1 & 2 &amp; 3`, because the second reference lies inside the section and is literal there. Under the present lines, text stops before the section and only `1 & ` survives.

Line ends are the one thing that still changes inside a section, because XML normalises them before it recognises CDATA at all. A "\r\n" or a lone "\r" in the section must become '\n', just as it does outside. A small helper, appendLines, does this for the content. The existing branch for '\r' in ordinary text can stay where it is, since it works one line end at a time alongside the entity handling.

Incomplete sections need a decision. The header says that next throws on a tag that does not end, and it says no such thing about text, so I do not want text to start throwing. If a section has no "]]>", text stops at its '<' and leaves the position there, and the following next throws the general unfinished-markup error. In appendXmlText, a '<' that does not begin a complete section is copied as written. That matches today's output, where '<' has no special meaning.

The start of sheetData has the same weakness, because its '>' is also found with a plain search. For `<sheetData a="x>y">`, contentBegin is 16 today, so the content would start with `y">`. Measured from the tag's '<', the length is 19, the '>' is at 18 and contentBegin becomes 19. The false result while the tag is incomplete matters too: `<sheetData a="x>` is accepted today, but it should wait until the real end has arrived.

Some malformed input behaves differently afterwards. A tag with an unclosed quote no longer ends at the nearest '>'. The quote may pair with one in a later tag, or next may throw if no end is found. A processing instruction that ends in '>' without the question mark is treated likewise. I accept this, since neither is valid XML and guessing an end is what causes today's silent losses. Other declarations still end at their first '>'.

The other visible difference is that text can now return a view containing CDATA markers where it used to return less. A caller that passes the view to appendXmlText gets the right string. One that parses the raw view directly, perhaps for a number, would see the markers instead of an empty view, and that still has to be checked. I keep this to CDATA: a comment in the middle of a value still stops text, so a number followed by a comment reads as it does now.

Speed deserves a thought, since the header says that this element can hold millions of others. The search for '<' in next remains a memchr, and only the inside of each tag is walked character by character, which is normally short. Tests should pin the c tag with the quoted '>', the section containing `<b>`, the mixed text, "\r\n" inside a section, an unclosed section that makes the following next throw, and the complete and cut-off sheetData tags. Plain tags, comments and entities belong beside them to guard today's results.

@@ -1,9 +1,10 @@
 /*
  * Scans worksheet XML by hand rather than through a full parser. next steps from tag to tag and
- * skips comments, declarations and processing instructions. text takes the raw characters up to
- * the next tag. Both advance the shared position pos_. attribute picks one quoted value out of a
- * tag's attribute text, appendXmlText decodes entities and line ends, and findSheetDataStart finds
- * where the sheetData element begins. Tag names lose any namespace prefix.
+ * skips comments, CDATA sections, declarations and processing instructions. text takes the raw
+ * characters up to the next tag, CDATA sections included. Both advance the shared position pos_.
+ * attribute picks one quoted value out of a tag's attribute text, appendXmlText decodes entities,
+ * CDATA sections and line ends, and findSheetDataStart finds where the sheetData element begins.
+ * Tag names lose any namespace prefix.
  */
 #include "platform/spreadsheet/xlsx/sheet_data_scanner.h"
 
@@ -17,6 +18,63 @@
 
 bool isSpace(char ch) {
   return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
+}
+
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// The length of the tag, comment, CDATA section, processing instruction or declaration that
+// `rest` begins with, its terminator included; npos when the terminator is missing.
+std::size_t markupLength(std::string_view rest) {
+  std::string_view terminator;
+  // Comments and CDATA sections are matched before other "<!" forms so that they run to their own
+  // terminator, not to the first '>' inside them.
+  if (rest.starts_with("<!--")) {
+    terminator = "-->";
+  } else if (rest.starts_with(kCdataOpen)) {
+    terminator = kCdataClose;
+  } else if (rest.starts_with("<?")) {
+    terminator = "?>";
+  } else if (rest.starts_with("<!")) {
+    terminator = ">";
+  }
+  if (!terminator.empty()) {
+    const std::size_t close = rest.find(terminator);
+    return close == std::string_view::npos ? close : close + terminator.size();
+  }
+  // In a tag, a '>' inside a quoted attribute value is part of the value.
+  char quote = '\0';
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    const char ch = rest[i];
+    if (quote != '\0') {
+      if (ch == quote) quote = '\0';
+    } else if (ch == '"' || ch == '\'') {
+      quote = ch;
+    } else if (ch == '>') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The length of the CDATA section that `rest` begins with, markers included; 0 when there is no
+// section or it does not end.
+std::size_t cdataLength(std::string_view rest) {
+  if (!rest.starts_with(kCdataOpen)) return 0;
+  const std::size_t length = markupLength(rest);
+  return length == std::string_view::npos ? 0 : length;
+}
+
+// Appends literal characters; only line ends change, "\r\n" and a lone "\r" both giving "\n".
+void appendLines(std::string_view raw, std::string& out) {
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\r') {
+      out += raw[i];
+      continue;
+    }
+    out += '\n';
+    if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
+  }
 }
 
 // Only the part after the first colon is kept: "x:row" gives "row".
@@ -38,25 +96,14 @@
     }
     pos_ = static_cast<std::size_t>(start - text_.data());
     const std::string_view rest = text_.substr(pos_);
-    // Comments are matched before other "<!" forms so that they run to "-->", not to the first '>'
-    // inside them.
-    if (rest.starts_with("<!--")) {
-      const std::size_t close = rest.find("-->");
-      if (close == std::string_view::npos) throw std::runtime_error("注释没有结束");
-      pos_ += close + 3;
-      continue;
-    }
-    if (rest.starts_with("<?") || rest.starts_with("<!")) {
-      const std::size_t close = rest.find('>');
-      if (close == std::string_view::npos) throw std::runtime_error("标记没有结束");
-      pos_ += close + 1;
-      continue;
-    }
-    const char* gt = static_cast<const char*>(std::memchr(rest.data(), '>', rest.size()));
-    if (!gt) throw std::runtime_error("标记没有结束");
-    std::string_view inside = rest.substr(1, static_cast<std::size_t>(gt - rest.data()) - 1);
-    // Moves past the '<', the tag's inside and the '>'.
-    pos_ += inside.size() + 2;
+    const std::size_t length = markupLength(rest);
+    if (length == std::string_view::npos) {
+      throw std::runtime_error(rest.starts_with("<!--") ? "注释没有结束" : "标记没有结束");
+    }
+    pos_ += length;
+    if (rest.starts_with("<?") || rest.starts_with("<!")) continue;
+    // The tag without its '<' and '>'.
+    std::string_view inside = rest.substr(1, length - 2);
     tag.closing = !inside.empty() && inside.front() == '/';
     if (tag.closing) inside.remove_prefix(1);
     tag.empty = !inside.empty() && inside.back() == '/';
@@ -71,12 +118,17 @@
   }
 }
 
-// The characters are returned undecoded and run up to the next '<', or to the end of the text when
-// there is none; appendXmlText decodes them.
+// The characters are returned undecoded and run up to the next '<' that does not begin a CDATA
+// section, or to the end of the text when there is none; appendXmlText decodes them.
 std::string_view SheetDataScanner::text() {
-  const char* lt =
-      static_cast<const char*>(std::memchr(text_.data() + pos_, '<', text_.size() - pos_));
-  const std::size_t end = lt ? static_cast<std::size_t>(lt - text_.data()) : text_.size();
+  std::size_t end = text_.find('<', pos_);
+  while (end != std::string_view::npos) {
+    // A section that does not end stops the text here, and the following next throws on it.
+    const std::size_t length = cdataLength(text_.substr(end));
+    if (length == 0) break;
+    end = text_.find('<', end + length);
+  }
+  if (end == std::string_view::npos) end = text_.size();
   const std::string_view out = text_.substr(pos_, end - pos_);
   pos_ = end;
   return out;
@@ -108,13 +160,25 @@
 void appendXmlText(std::string_view raw, std::string& out) {
   std::size_t i = 0;
   while (i < raw.size()) {
-    const std::size_t special = raw.find_first_of("&\r", i);
+    const std::size_t special = raw.find_first_of("&\r<", i);
     if (special == std::string_view::npos) {
       out.append(raw.substr(i));
       return;
     }
     out.append(raw.substr(i, special - i));
     i = special;
+    if (raw[i] == '<') {
+      const std::size_t length = cdataLength(raw.substr(i));
+      if (length == 0) {  // a '<' that begins no whole CDATA section is kept as written
+        out += '<';
+        ++i;
+        continue;
+      }
+      const std::size_t markers = kCdataOpen.size() + kCdataClose.size();
+      appendLines(raw.substr(i + kCdataOpen.size(), length - markers), out);
+      i += length;
+      continue;
+    }
     if (raw[i] == '\r') {  // "\r\n" and a lone "\r" are both one line end
       out += '\n';
       i += i + 1 < raw.size() && raw[i + 1] == '\n' ? 2 : 1;
@@ -173,9 +237,10 @@
     if (after < xml.size() && xml[after] != '>' && xml[after] != '/' && !isSpace(xml[after])) {
       continue;  // a longer name such as <sheetDataX>
     }
-    const std::size_t gt = xml.find('>', at);
-    // A start tag with no '>' after it counts as not found.
-    if (gt == std::string_view::npos) return false;
+    const std::size_t length = markupLength(xml.substr(lt - 1));
+    // A start tag whose own '>' is missing counts as not found.
+    if (length == std::string_view::npos) return false;
+    const std::size_t gt = lt + length - 2;
     out.tagBegin = lt - 1;
     out.contentBegin = gt + 1;
     // `<sheetData/>` sets empty, and content begins just past it.
